The byte search benchmark only times a single search for a pattern's first occurrence. A Replace Byte entry can also replace every occurrence, and there the search restarts after each hit, a cost the figures say nothing about. Report engine and plain scan timings for finding all occurrences too, with matches both dense and sparse, and flag a differing number of hits. Existing report lines should stay.

PlainScan starts its loop at position 0 and returns the first match, so it can only answer where a pattern first occurs. The text case in main searches for "the!", which never occurs in the repeated sentence, so it measures one uninterrupted pass over the buffer. That is a fair throughput figure, but it does not represent a type "2" entry, which replaces every occurrence. There the search is entered again after each hit, and the cost of each entry may outweigh the scanning when hits lie close together.

The engine side already supports this: ByteFinder takes the buffer and pattern once, and its Find accepts a start position. I build the finder inside the timed function, once per pass, so that its setup is counted but not repeated at every hit. Calling FindBytes for each hit would be simpler, but it does not keep the finder, so it would mostly show the price of rebuilding it. For the baseline, PlainScan needs a start position too. I make it a trailing parameter that defaults to 0, so a call with three arguments still scans from the beginning.

Both sides should walk the buffer by the same rule, so one small loop takes the search as a callable, counts a hit, and continues needle.size() bytes after it. Hits therefore do not overlap. I assume the real replacement advances the same way, which still has to be checked in ApplyByteEdits, but the comparison is fair either way. The loop ends when the search returns npos or when the next start exceeds lastStart, so a hit at the very end of the buffer does not cause a search outside the range.

Two patterns cover the two situations. The sentence is 44 bytes long and contains "lazy" once, at offset 35. Today PlainScan returns 35 for that pattern however often it is called. With a start of 39, the position after the first hit, it returns 79. Over the whole 104857600-byte buffer that gives 2383127 hits, because the 12 bytes left after the last full sentence hold no further "lazy". In the random buffer a fixed two-byte pattern should turn up roughly 1600 times, so there long scans dominate.

The new lines print the hit count, and a mismatch line appears if the two sides disagree on it. Comparing counts is weaker than comparing each position, but storing millions of positions would distort the timing. I also print tick calls per pass instead of an interval: Find is const and probably starts its tick pacing afresh on each call, so a dense pass may produce no events at all, and a plain 0.0 says that clearly. A check of this benchmark should pin down the 2383127 hits for "lazy" and the absence of mismatch lines. The program takes longer to run, since both new cases repeat full passes over 100 MB.

@@ -16,8 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The scan a straightforward port would do: test every position's first byte, then the rest.
-size_t PlainScan(const Buffer& data, size_t lastStart, const Buffer& needle) {
-    for (size_t p = 0; p <= lastStart; ++p) {
+size_t PlainScan(const Buffer& data, size_t lastStart, const Buffer& needle, size_t from = 0) {
+    for (size_t p = from; p <= lastStart; ++p) {
         if (data[p] != needle[0]) continue;
         size_t k = 1;
         while (k < needle.size() && data[p + k] == needle[k]) ++k;
@@ -50,6 +50,36 @@
                 ticks ? engine * 1e3 / (ticks / 5.0) : 0.0);
 }
 
+// Counts the non-overlapping matches that find(from) delivers one after the other.
+template <typename F>
+size_t CountAll(F find, size_t lastStart, size_t step) {
+    size_t count = 0;
+    for (size_t p = 0; p <= lastStart; p += step) {
+        p = find(p);
+        if (p == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
+// Every occurrence instead of the first: one finder serves a whole pass, built within the timing.
+void ReportAll(const char* name, const Buffer& data, const Buffer& needle) {
+    const size_t lastStart = data.size() - needle.size();
+    size_t a = 0, b = 0;
+    int ticks = 0;
+    const quen::runtime::Tick tick = [&] { ++ticks; };
+    const double engine = Seconds([&] {
+        const quen::runtime::ByteFinder finder(data.data(), data.size(), needle);
+        a = CountAll([&](size_t from) { return finder.Find(from, lastStart, tick); }, lastStart, needle.size());
+    }, 5);
+    const double plain = Seconds([&] {
+        b = CountAll([&](size_t from) { return PlainScan(data, lastStart, needle, from); }, lastStart, needle.size());
+    }, 3);
+    if (a != b) std::printf("MISMATCH %zu %zu hits\n", a, b);
+    std::printf("%-34s engine %8.1f ms  plain %8.1f ms  speed-up x%.1f  hits %zu  events per pass %.1f\n",
+                name, engine * 1e3, plain * 1e3, plain / engine, a, ticks / 5.0);
+}
+
 }  // namespace
 
 int main() {
@@ -69,5 +99,9 @@
     const char* words = "the quick brown fox jumps over the lazy dog ";
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(words[i % 44]);
     Report("100 MB text, frequent first byte", text, Buffer{'t', 'h', 'e', '!'});
+
+    // All occurrences: a match in every 44 bytes, then one in about 64 KB.
+    ReportAll("100 MB text, every dense match", text, Buffer{'l', 'a', 'z', 'y'});
+    ReportAll("100 MB random, every sparse match", random, Buffer{0x4D, 0x5A});
     return 0;
 }
